Asking for the value or type of an object by a short name, as a user may type it into a watch, gives an empty text when the simulator knows the object only by its full hierarchical name. Such a question should still be answered when the name can be resolved from where the simulation stands. Names answered directly must keep their answers. Extra simulator queries after a failed question are acceptable.

Today getObjectValue() and getObjectType() each put one question to the back end, with the name exactly as the caller gave it. If the record comes back with valid false, the result is an empty string. That is the right answer for an object that does not exist, but a short name gets the same answer if the simulator accepts only the full path. The watch list keeps names as the user gave them, so a short name is an ordinary input here. The back end already has resolveObjectName() for such names, yet neither function uses it.

I want to ask with the given name first and resolve it only after an invalid answer. The alternative is to resolve every name up front, but that costs an additional query for names that already work. It could also change an answer, if a name the simulator accepts directly resolves to a different object. With the fallback, a valid first answer is returned as it is now. I also don't want to use the manager's own resolveObjectName() for this, because it returns only a text and drops the valid flag, which I need to decide whether a second question makes sense.

Suppose the simulation stands in ":tb:u1" and the simulator knows the signal only as ":tb:u1:clk", with the value "1". Today getObjectValue("clk") receives an invalid record and returns an empty string. With the fallback, "clk" resolves to ":tb:u1:clk", the second question is valid, and the result is "1". For a name such as "nosuch" that cannot be resolved, there is no second question and the result stays empty, as it is today.

The decision is the same for both functions, so it belongs in one small file-local helper that returns the full name, or an empty string when there is nothing new to ask. That covers an unresolved name, a resolved text equal to the given name, and a resolved text that is itself empty. If the second question also fails, the existing valid check still turns the record into an empty string, so no error text reaches the host. The Corvane back end never resolves names, so its results do not change. I leave getObjectDeclaration() alone: the structure tree calls it for every scope with a path the simulator itself reported, and a fallback there would add queries for each node without a declaration.

A test should use a back end that knows an object only by its full name, and check that the short name yields both the value and the type. It should also check that a directly known name is never resolved, that an unresolvable name gives an empty string, and that a name resolving to itself is not asked for twice. The price is at most two more calls to the back end per failed question, which I accept because successful questions cost the same as before.

@@ -9,6 +9,21 @@
 #include "process/ISimulatorProcess.h"
 
 namespace NHdl {
+
+namespace {
+
+// The full name to ask for after the simulator did not know `name`, which
+// may be short, seen from where the simulation stands. Empty when there is
+// nothing new to ask: the name is not resolved, or is the full one already.
+std::string fullNameToRetry(ISimulatorProcess* process, const std::string& name)
+{
+    const SObjectValue resolved = process->resolveObjectName(name);
+    if (!resolved.valid || resolved.text == name)
+        return std::string();
+    return resolved.text;
+}
+
+} // namespace
 
 CWatchManager::CWatchManager(IAccessor* accessor) : m_accessor(accessor) {}
 
@@ -111,7 +126,14 @@
     ISimulatorProcess* process = backEnd();
     if (!process)
         return std::string();
-    const SObjectValue value = process->getObjectValue(name);
+    // The name as given comes first, so that one the simulator knows
+    // directly is never taken for another object.
+    SObjectValue value = process->getObjectValue(name);
+    if (!value.valid) {
+        const std::string fullName = fullNameToRetry(process, name);
+        if (!fullName.empty())
+            value = process->getObjectValue(fullName);
+    }
     return value.valid ? value.text : std::string();
 }
 
@@ -120,7 +142,13 @@
     ISimulatorProcess* process = backEnd();
     if (!process)
         return std::string();
-    const SObjectType type = process->getObjectType(name);
+    // As for the value: the full name only when the given one is not known.
+    SObjectType type = process->getObjectType(name);
+    if (!type.valid) {
+        const std::string fullName = fullNameToRetry(process, name);
+        if (!fullName.empty())
+            type = process->getObjectType(fullName);
+    }
     return type.valid ? type.type : std::string();
 }
 
